The start-screen check with both devices attached always plugs the bootloader in before the pad, so it would still pass if the window simply took the first device it found. It should also cover the pad being plugged in first, so that the bootloader's precedence is really tested.

FollowsTheDevicesPresent plugs the bootloader whenever c.bootloader is set, and the pad only after that. The "Both" case claims that the bootloader wins over the controller in normal mode, but with this fixed order the bootloader is also the first device on the bus. The emulated bus keeps its interfaces in plug order, so precedence by kind and precedence by position give the same answer here. The case could therefore pass for a reason other than the one its comment states.

For "Both", the present lines plug "boot" and then "pad", and expect ReadyScreen with Timer1 stopped and the handle open. A window that just used the first interface would meet all of that. With the pad plugged first, the same faulty window would show ControllerScreen with Timer1 running, and the comparison with c.visible would fail. ShowIdleScreen is documented to probe for the bootloader before the controller, so the correct window should still reach ReadyScreen in this order.

Simply swapping the two plugs would be shorter, but it would only move the blind spot: a window that preferred the last device found would then pass. I keep "Both" as it is and add a second row with the opposite order, so that neither position can explain both results. The order belongs in StartCase because the expectations are identical, and a separate test would have to repeat them. The new field goes last and defaults to false, so the existing rows keep their meaning without being rewritten.

The pad must be plugged exactly once in either order, so its two plug sites need opposite conditions on padFirst, and both must still depend on c.pad. "PadOnly" leaves the field false and still plugs the pad at the later site, while "Nothing" and "BootloaderOnly" plug no pad at all. The new row should pin down the same screen, timer state and open handle as "Both".

@@ -26,16 +26,22 @@
   // Timer1.
   bool timer1Running;
   bool handleOpen;
+  // The order on the bus when both devices are there: the pad before the bootloader, or after it.
+  bool padFirst = false;
 };
 
 class StartScreen : public UpdaterWindow, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartScreen, FollowsTheDevicesPresent) {
   const StartCase& c = GetParam();
+  // The system lists devices in plug order, so the order decides which one a probe meets first.
+  if (c.pad && c.padFirst) {
+    d().PlugController(PadInNormalMode(), "pad");
+  }
   if (c.bootloader) {
     d().PlugController(Bootloader(), "boot");
   }
-  if (c.pad) {
+  if (c.pad && !c.padFirst) {
     d().PlugController(PadInNormalMode(), "pad");
   }
   StartUpdater();
@@ -60,8 +66,11 @@
                              StartCase{"Nothing", false, false, EmptyWindow, true, false},
                              StartCase{"PadOnly", false, true, ControllerScreen, true, false},
                              StartCase{"BootloaderOnly", true, false, ReadyScreen, false, true},
-                             // The bootloader wins over the controller in normal mode.
-                             StartCase{"Both", true, true, ReadyScreen, false, true}),
+                             // The bootloader wins over the controller in normal mode, whichever
+                             // of them was plugged in first. One order alone would also pass for
+                             // a window that goes by the position on the bus.
+                             StartCase{"Both", true, true, ReadyScreen, false, true},
+                             StartCase{"BothPadFirst", true, true, ReadyScreen, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AnimationCase {
